When the "Name Property" dialog rejects a name, its warning only says that the name is not valid or is already in use. The user then has to guess a name that passes. The warning should also end with a name that is well formed and free, based on what was typed, for example `my_font` for `my font`. The component's own name counts as free. If the text holds no letter, digit or underscore that a name could use, the warning stays as it is today. Which names are accepted must not change, and the typed text must not be altered.

Validate in TORVOSEEditNameForm has two reasons to refuse a name. If IsValidName fails, it shows message 16. If the name is well formed, differs from FOriginalName by SameText, and ORVOSEGetUniqueName returns something other than the name itself, it shows message 22. In both cases the user only learns that the text is wrong. In the second case the code already holds the answer, because ORVOSEGetUniqueName has just returned a different name, presumably a free one, and the comparison throws it away.

For a name that is already in use, the value to show is therefore the result of that lookup. For a malformed name there is nothing to look up yet, so I first need a well-formed name derived from the typed text. A small helper beside IsNameLetter can do this: it keeps letters, digits and underscores, turns each run of other characters between kept ones into a single underscore, and drops such runs at either end. If the result starts with a digit, the helper puts an underscore in front, because IsValidName refuses a leading digit.

Take `my font` as the text. At present the caption is `"my font" is not a valid name` with the default message. With the change, the helper gives `my_font`, and if that name is free the caption becomes `"my font" is not a valid name -> my_font`. For `9a` the derived name is `_9a`. If the user types `Font1` while another component has that name, and the lookup answers `Font2`, the caption changes from `The name "Font1" is already in use` to the same sentence followed by ` -> Font2`.

Both cases can share one candidate variable. It starts as the typed name when that is valid and as the derived name otherwise, and it goes through ORVOSEGetUniqueName unless it is empty or matches FOriginalName. A valid name then counts as taken exactly when the candidate no longer equals it. This is the same condition as before: a name that matches FOriginalName skips the lookup, so the candidate stays equal to the name and no warning appears. The FOriginalName test also matters for derived names. If the component is called `Font1` and the user pastes it with a leading space, the right proposal is `Font1` itself, not some other free name.

I considered writing the corrected name straight into edName, but that would change text while the user is still typing it. Passing through a malformed state on the way to a good name is normal. I also considered a full sentence for the proposal, but that would need another localized message, and I know of no index for one. A plain arrow after the existing message needs no translation, and messages 16 and 22 keep their single `%s`.

Some text gives no proposal. An empty editor or a name made up only of punctuation or Cyrillic letters leaves the derived name empty, so the lookup is skipped and the warning reads as it does now. I also run IsValidName on the candidate before showing it, because the dialog should not recommend something it would refuse itself. ORVOSEGetUniqueName probably always returns an identifier, but the check costs little and removes the dependence on that. The final two-part Format call receives the warning as an argument, so a percent sign typed by the user is not interpreted a second time.

The OK button still depends only on whether the warning is empty, and the proposal is appended only to a warning that already exists, so acceptance does not change. One side effect is that the lookup now also runs for malformed text that yields a candidate, though it still sees only well-formed names. The caption also gets longer, so it has to be checked that lbWarning shows a long name in full. IsValidName and the helper need the same digit test, so I give that test a name and use it in both.

A test should load a starting name, set the text and read lbWarning and bOk. It should pin down `my font`, `9a`, a name with a space on either side, the component's own name with a leading space, and an empty text with no arrow. It should also confirm that a case variant of the starting name still gives no warning and an enabled OK button, and that a taken name gets a proposal which is accepted when entered.

@@ -1,8 +1,9 @@
 /*
  * Asks for a component name in a modal dialog and hands the text back only when OK was available.
  * Load fills the editor and remembers the starting name, and from then on each change of the text
- * runs Validate, which sets the warning and the OK button together. Execute reads the text back
- * after the dialog closes and leaves the caller's name alone on any other outcome.
+ * runs Validate, which sets the warning and the OK button together. The warning ends with a name
+ * that would be accepted, when one can be made from the text. Execute reads the text back after
+ * the dialog closes and leaves the caller's name alone on any other outcome.
  */
 #include "SkinEditor/Dialogs/ORVOSE.Dialogs.EditName.h"
 
@@ -29,6 +30,29 @@
 }
 
 bool IsNameLetter(char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_'; }
+
+bool IsNameDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The well-formed name nearest to AText: "my font" gives "my_font" and "9a" gives "_9a". Other
+// characters at either end are dropped. Empty when AText has nothing that a name can hold.
+UnicodeString NameFromText(const UnicodeString& AText)
+{
+    UnicodeString name;
+    bool gap = false;
+    for (char16_t c : AText) {
+        if (!IsNameLetter(c) && !IsNameDigit(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += u'_';
+        gap = false;
+        name += c;
+    }
+    if (!name.empty() && IsNameDigit(name[0]))
+        name = UnicodeString(u"_") + name;
+    return name;
+}
 } // namespace
 
 TORVOSEEditNameForm::TORVOSEEditNameForm(TComponent* AOwner) : TNUXLocalizableForm(AOwner, 0)
@@ -80,7 +104,7 @@
     if (AName.empty() || !IsNameLetter(AName[0]))
         return false;
     for (char16_t c : AName)
-        if (!IsNameLetter(c) && !(c >= u'0' && c <= u'9'))
+        if (!IsNameLetter(c) && !IsNameDigit(c))
             return false;
     return true;
 }
@@ -88,13 +112,20 @@
 void TORVOSEEditNameForm::Validate()
 {
     const UnicodeString name = edName->Text();
+    const bool valid = IsValidName(name);
+    // The syntax is settled first, so the uniqueness lookup sees only well-formed names. SameText
+    // ignores case: with "Font1" as the starting name, "FONT1" skips the lookup.
+    UnicodeString candidate = valid ? name : NameFromText(name);
+    if (!candidate.empty() && !SameText(candidate, FOriginalName))
+        candidate = ORVOSEGetUniqueName(candidate);
     UnicodeString warning;
-    // The syntax is checked first, so the uniqueness lookup sees only well-formed names. SameText
-    // ignores case: with "Font1" as the starting name, "FONT1" skips the lookup.
-    if (!IsValidName(name))
+    if (!valid)
         warning = Format(EditNameMessage(16, u"\"%s\" is not a valid name"), {name});
-    else if (!SameText(name, FOriginalName) && ORVOSEGetUniqueName(name) != name)
+    else if (candidate != name)
         warning = Format(EditNameMessage(22, u"The name \"%s\" is already in use"), {name});
+    // The arrow needs no translation, so the localized messages stay as they are.
+    if (!warning.empty() && IsValidName(candidate))
+        warning = Format(UnicodeString(u"%s -> %s"), {warning, candidate});
     lbWarning->SetCaption(warning);
     lbWarning->SetVisible(!warning.empty());
     bOk->SetEnabled(warning.empty());
